For a file in memory, fcntl answers any command with a new descriptor, so asking for flags or setting a record lock yields a meaningless number and leaves a descriptor open. Duplicates should work as before, flag and lock-setting commands should get sensible answers, and unsupported commands should fail with EINVAL.

When FileOf(fd) finds a file, fcntl returns Add(Find(fd)->file) without looking at command. That is right for F_DUPFD and F_DUPFD_CLOEXEC, but wrong for anything else. The caller gets a descriptor number where it expects flags or 0, and since it does not know that a descriptor was opened, it never closes it. One of the fuzz programs requires CountOpen() to be 0 at the end, so tested code that sets a record lock there would be blamed for a leak that this layer causes.

Suppose the next free descriptor is 1048577. Today F_SETLK returns 1048577, which a caller comparing with 0 takes for a failure, and the extra descriptor stays open. F_GETFL also returns 1048577, and masking that with O_ACCMODE gives 1, which is O_WRONLY. With the new behaviour F_SETLK returns 0, F_GETFL returns O_RDWR, and neither opens anything. F_DUPFD still returns 1048577.

I put the choice into a helper, Control, beside the other functions that act on an open file, so fcntl itself still only decides between memory and the system. Setting flags or locks succeeds without effect, which suits a file system meant for one thread. I considered remembering the flags given to open so that F_GETFL could repeat them, but descriptors here are not restricted by access mode, so O_RDWR describes what they really allow. F_GETFD reports FD_CLOEXEC, because a descriptor that exists only inside this program cannot survive an exec. Passing unknown commands to the system would not help, since the kernel does not know these descriptors, so they fail with EINVAL through Fail.

The operand is still read as one long and passed on for the system's descriptors, so their path does not change. The two comments that promise a duplicate for any command have to change too. A test should pin down that CountOpen() grows by one after F_DUPFD, that it stays the same after F_SETLK and F_GETFL, and that an unsupported command such as F_GETLK returns -1 with errno set to EINVAL.

@@ -182,6 +182,20 @@
     if (__builtin_add_overflow(from, offset, &offset) || offset < 0)
         return Fail(EINVAL);
     return here.position = offset;
+}
+
+// What fcntl answers for a file. A duplicate shares the node, not the position. Any descriptor
+// here can read and write, and none survives an exec; setting flags or locks succeeds without
+// doing anything. Other commands fail with EINVAL.
+int Control(const Descriptor& on, int command)
+{
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        return Add(on.file);
+    if (command == F_GETFD || command == F_GETFL)
+        return command == F_GETFD ? FD_CLOEXEC : O_RDWR;
+    const bool sets = command == F_SETFD || command == F_SETFL || command == F_SETLK ||
+                      command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
+    return sets ? 0 : Fail(EINVAL);
 }
 
 // Growing fills with zeros; every call counts as a change, whether or not the size differs.
@@ -310,16 +324,15 @@
                         : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
-// A file in memory has nothing but duplicates to ask for.
+// A file in memory can be duplicated, asked for its flags and locked.
 AIFF_EXPORTED int fcntl(int fd, int command, ...)
 {
     va_list more;
     va_start(more, command);
-    // One long is read whatever the command; for a file in memory any command returns a new
-    // descriptor on the same node.
+    // One long is read whatever the command; only the system gets it.
     const long operand = va_arg(more, long);
     va_end(more);
-    return FileOf(fd) != nullptr ? Add(Find(fd)->file)
+    return FileOf(fd) != nullptr ? Control(*Find(fd), command)
                                  : static_cast<int>(syscall(SYS_fcntl, fd, command, operand));
 }
 
